The tile kernels in this file spell out by hand things that the language and its standard library can state directly. The tile limit appears as bare 16s and a 4 in separate places that must agree, units are swapped by a hand-written loop, and the transpose copies its grid with a raw allocation and memcpy. A maintainer who tunes the tile size has to find and match each number. Please state the limit once and use standard idioms for the swapping, copying and clamping. The resulting permutations must stay exactly the same.

The tile limit is one decision, but the present code writes it down several times. `tileBits` stops at `bits < 4` and compares the row length with 16, `reverseUnits` declares `reversedSide[16]`, and `transposeGrid` has its own local `tile = 16`. Nothing connects these numbers. If someone raises the 4 and the 16 in `tileBits` to try larger tiles, `reversedSide` keeps 16 entries, and the loop that fills it up to `side` writes past its end.

I want the limit stated once, with the other forms derived from it. `maxTileBits` holds the 4, and `maxTileSide` is `sizeOf(maxTileBits)`, which is 16. For that to be a compile-time constant, `sizeOf` has to become `constexpr`. Its body is a single shift, so it qualifies as it stands, and run-time calls to it keep their meaning. A plain second constant of 16 would be less work, but it would leave two numbers that have to agree.

`reversedSide` then becomes a `std::array` with `maxTileSide` entries. It still lives on the stack and is still filled for the first `side` entries. I considered a `std::vector` sized to `side`, but that would add a heap allocation to each call of `reverseUnits` for at most 16 small integers. The fixed upper bound is the better fit, provided that it comes from the same constant that limits `tileBits`.

In `tileBits`, the second loop decrements `bits` until twice its value fits in `width`. That is a clamp written as a countdown, and for a non-negative `width` it equals `std::min(bits, width / 2)`. With `width` 5 and `unit` 1, the first loop reaches 4, and the countdown passes through 3 and ends at 2. The new expression takes the smaller of 4 and 5 / 2, which is also 2. With `width` 7 and `unit` 4, the first loop stops at 2 because 4 shifted by 2 is 16. Neither form reduces that value, since half of 7 rounds down to 3.

The first loop keeps its shape and takes the named limits. For any `unit` of at least 1, the row-length comparison alone would already stop at 4 bits, so the check on `maxTileBits` looks redundant. I still keep it, because it shows at the loop itself that the result cannot exceed the size of `reversedSide`. The comment above the function also needs care: it promises rows of at least 16 amplitudes, yet a small `width` can force shorter ones. The new wording says that half of the `width` bits is the upper bound.

`swapUnits` is an element-by-element exchange through a temporary, which is what `std::swap_ranges` does. With the standard call at the point of use, the helper has no purpose left, so I drop it. Going through `memcpy` with a scratch buffer would be another option, but it needs storage for a whole unit and is no clearer.

`std::swap_ranges` requires that the two ranges do not overlap, so I have to check the condition in front of it. The exchange runs only when `m < mr` or `u < v`. In the first case the middle fields of `u` and `v` differ, so the two unit numbers differ, and in the second case they differ by the comparison itself. Each range covers exactly `unit` amplitudes from a multiple of `unit`, so two different unit numbers give disjoint ranges. The condition therefore stays as it is.

In `transposeGrid`, the temporary grid is allocated with `new Complex[size]` inside a `unique_ptr` and then filled by `memcpy` with a byte count. A `const std::vector<Complex>` built from `amp` and `amp + size` does both in one statement. It needs no `sizeof`, it still releases the memory on every way out of the function, and being `const` it makes clear that the copy is only read. The present `memcpy` already relies on `Complex` being safe to copy bytewise, so copying its elements should give the same values.

The transpose loops compute `lineTile` and `positionTile` before they start and use them both as the step and as the tile length. That is correct only because `rows` and `columns` are powers of two, so a tile never runs over the edge. The usual form of a blocked loop steps by the fixed tile side and clamps the end of each tile with `std::min`. I prefer it because the bound is visible beside the loop that uses it, and a reader does not need the divisibility argument.

Take `qubits` 6 and `rowQubits` 2, which give 4 rows and 16 columns. Today `lineTile` is 16 and `positionTile` is 4, so one tile covers the grid. In the new form `lineEnd` is the smaller of 16 and 16, and `positionEnd` is the smaller of 16 and 4, so the same single tile is visited. With 8 rows and 64 columns, both forms start tiles at lines 0, 16, 32 and 48, each with 8 positions. The assignments and their order are the same in both examples.

The includes follow from this. `<algorithm>`, `<array>` and `<vector>` come in, while `<cstring>` and `<memory>` go, because `memcpy` and `unique_ptr` were the reason for them. The opening comment speaks of tiles of 16 x 16 amplitudes, which is not accurate when a width is small or a unit holds more than one amplitude. It should describe the limit in units and refer to the constant.

Tests should pin the permutation itself, not the tiling. I would fill the amplitudes with distinct values and compare the result with a direct index computation. Useful cases are widths 0 and 1, an odd width such as 5, a width above 8 so that the middle bits come into play, and units larger than one amplitude. For the transpose, grids with fewer than 16 rows, fewer than 16 columns and more than 16 of both cover the clamped and the full tiles. Comparison should be exact, because these functions only move values.

@@ -1,20 +1,26 @@
 // Index permutations (contracts in internal/kernels.hpp). They only move
 // amplitudes, so any order of the moves that gives the same permutation gives
 // the same bits; the loops below are arranged for the cache: the bit reversal
-// exchanges whole tiles of 16 x 16 amplitudes at a time, and the transpose
-// writes through tiles as well.
+// exchanges whole tiles of at most maxTileSide x maxTileSide units at a time,
+// and the transpose writes through tiles with the same limit.
+#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <cstring>
-#include <memory>
+#include <vector>
 
 #include "qreg/gates/internal/kernels.hpp"
 
 namespace qreg::detail {
 namespace {
 
-std::uint64_t sizeOf(int bits) {
+constexpr std::uint64_t sizeOf(int bits) {
     return std::uint64_t{1} << bits;
 }
+
+// Largest tile side of the bit reversal and of the transpose, in bits and as
+// a count.
+constexpr int maxTileBits = 4;
+constexpr std::uint64_t maxTileSide = sizeOf(maxTileBits);
 
 std::uint64_t reverseBits(std::uint64_t value, int count) {
     std::uint64_t reversed = 0;
@@ -25,23 +31,14 @@
     return reversed;
 }
 
-void swapUnits(Complex* a, Complex* b, std::uint64_t length) {
-    for (std::uint64_t k = 0; k < length; ++k) {
-        const Complex t = a[k];
-        a[k] = b[k];
-        b[k] = t;
-    }
-}
-
-// Tile side (in bits) for units of `unit` amplitudes: rows of at least 16
-// amplitudes (256 bytes), and two tile dimensions within the `width` bits.
+// Tile side (in bits) for units of `unit` amplitudes: enough for rows of
+// maxTileSide amplitudes (256 bytes), but at most half of the `width` bits, so
+// that both tile dimensions fit.
 int tileBits(int width, std::uint64_t unit) {
     int bits = 0;
-    while (bits < 4 && (unit << bits) < 16)
+    while (bits < maxTileBits && (unit << bits) < maxTileSide)
         ++bits;
-    while (2 * bits > width)
-        --bits;
-    return bits;
+    return std::min(bits, width / 2);
 }
 
 // Reverses the order of the `width` bits of the unit number of 2^width
@@ -54,7 +51,7 @@
     const int b = tileBits(width, unit);
     const int middleBits = width - 2 * b;
     const std::uint64_t side = sizeOf(b);
-    std::uint64_t reversedSide[16];
+    std::array<std::uint64_t, maxTileSide> reversedSide;
     for (std::uint64_t k = 0; k < side; ++k)
         reversedSide[k] = reverseBits(k, b);
     const int highShift = width - b;
@@ -66,7 +63,10 @@
                 const std::uint64_t u = (high << highShift) | (m << b) | low;
                 const std::uint64_t v =
                     (reversedSide[low] << highShift) | (mr << b) | reversedSide[high];
-                if (m < mr || u < v) swapUnits(amp + u * unit, amp + v * unit, unit);
+                if (m < mr || u < v) {
+                    Complex* first = amp + u * unit;
+                    std::swap_ranges(first, first + unit, amp + v * unit);
+                }
             }
         }
     }
@@ -91,20 +91,17 @@
     const std::uint64_t size = sizeOf(qubits);
     const std::uint64_t rows = sizeOf(rowQubits);
     const std::uint64_t columns = sizeOf(qubits - rowQubits);
-    std::unique_ptr<Complex[]> copy(new Complex[size]);
-    std::memcpy(copy.get(), amp, size * sizeof(Complex));
+    const std::vector<Complex> copy(amp, amp + size);
     // The copy is read as `columns` lines of `rows` entries and written back
-    // transposed, in tiles of 16 x 16.
-    const std::uint64_t tile = 16;
-    const std::uint64_t lineTile = columns < tile ? columns : tile;
-    const std::uint64_t positionTile = rows < tile ? rows : tile;
-    for (std::uint64_t line0 = 0; line0 < columns; line0 += lineTile) {
-        for (std::uint64_t position0 = 0; position0 < rows; position0 += positionTile) {
-            for (std::uint64_t position = position0; position < position0 + positionTile;
-                 ++position) {
+    // transposed, in tiles of at most maxTileSide x maxTileSide.
+    for (std::uint64_t line0 = 0; line0 < columns; line0 += maxTileSide) {
+        const std::uint64_t lineEnd = std::min(line0 + maxTileSide, columns);
+        for (std::uint64_t position0 = 0; position0 < rows; position0 += maxTileSide) {
+            const std::uint64_t positionEnd = std::min(position0 + maxTileSide, rows);
+            for (std::uint64_t position = position0; position < positionEnd; ++position) {
                 Complex* target = amp + position * columns;
-                const Complex* source = copy.get() + position;
-                for (std::uint64_t line = line0; line < line0 + lineTile; ++line) {
+                const Complex* source = copy.data() + position;
+                for (std::uint64_t line = line0; line < lineEnd; ++line) {
                     target[line] = source[line * rows];
                 }
             }
